The file name tests open each file through only one of the reader's functions that take a path: readImageFile with options. The short form of readImageFile and streamImageFile promise the same treatment of names, but nothing here holds them to it, so either could stop opening "日本.qvt" on Windows unnoticed. The Unicode, separator and not-UTF-8 cases should check all three functions, and a failure should say which one was at fault. Wherever a name is expected to open, the pixels and the comment should be checked too. A refused name should yield neither pixels nor attributes.

The tests in this file make a file under a difficult name and then ask the reader to open it. All three tests do that with the same call, readImageFile with countingOptions() and a null report. That covers one function, while the reader's public interface has three that take a path: the form with options, the short form with only a record and a list, and streamImageFile.

The interface describes the name rule once, on the short readImageFile: on Windows the path is UTF-8, elsewhere it is the bytes of the name. The form with options is documented as doing the same, and streamImageFile as reading the file at the path as readImageFile does. A host may use any of the three, so a scientist's file called "Müller.qvt" has to open through each of them. Today that is tested for only one.

All three functions probably share one opening step inside the reader, and then they agree today. That is exactly the kind of agreement that breaks quietly. If the streamed read ever opens its file on its own, with a plain open that goes through the ANSI code page, these tests stay green while "日本.qvt" fails on Windows. The tests should rest on the documented promise and not on a guess about how the reader is built.

There is a second, smaller gap in the separator test. It compares only the returned code with c.expected. If inner + "/../" + u8"\u00fc/\u65e5.qvt" gives readOk, nothing confirms that the file reached is the one written with the comment "found". The Unicode test already looks at a pixel and at the comment, so the separator test can be held to the same standard.

The simplest route would be to repeat each call three times in each test. That makes nine blocks, each with its own record, list and release calls, and a later fourth function would have to be added in three places. I prefer a small table of the functions under test, each with a label, and one checking function, expectNamedRead, that runs the whole table for a path, an expected code and a comment. Each test then says only which name it tries and what it expects.

Releasing needs no new code. ReadOutcome from the read helpers already owns a record and a list and frees both in its destructor, so a struct that contains one is cleaned up on every path. This also removes a weakness of the present Unicode test: a failing ASSERT there returns before releaseImagePixels and freeAttributeList are reached.

The streamed read has no pixel buffer to look at, because its record names none. Its pixels arrive through the takePlane callback and are valid only during that call, so they have to be copied there. The size of a plane comes from the record that begin receives, nx times ny, which the interface guarantees is complete before any plane. I avoid reading the caller's own record from inside takePlane, since nothing promises that it is already filled at that moment. The two buffered forms copy nx times lineCount pixels out of wordPixels. All three therefore end with the same vector, and one comparison serves them all.

Take u8"M\u00fcller.qvt" as an example. Under the present lines it is opened once, the code must be readOk, wordPixels[1] must be 4 and the first attribute's value must equal the name. Under the new lines it is opened three times. Each time the code must be readOk, the pixels must be exactly 3 and 4, and the comment must be the name. The old check on the second pixel is contained in the new one, which also pins the first pixel and the number of pixels.

Now take the path with a backslash on a POSIX system, where the backslash is part of the name. At present one call must give readCannotOpen and nothing more is asked. Afterwards each of the three functions must give readCannotOpen, and each must also leave the pixel vector empty and the list without a head. For the streamed read this means that no plane was handed over before the refusal. The interface says that nothing is touched on readCannotOpen, so this expects no more than is promised.

The name with the Latin-1 bytes \xb5 and \xfc keeps its platform split. On Windows it must be refused, and no file is written for it. Elsewhere the file is written with writeFileBytes and must open with the comment "latin-1". Both branches now apply to all three functions. For the refused case the comment argument is an empty string, which is never compared, because the comment is checked only when readOk is expected.

Inside expectNamedRead I use EXPECT checks and a test for a null head instead of ASSERT. An ASSERT would leave the loop at the first failing function, and the most useful thing to know is whether one of them fails or all three do. SCOPED_TRACE with the label adds the function to the message, beside the name or path that the Unicode and separator tests already trace.

The allocation counts need a little care. The Unicode test resets them before each read, and I keep that by resetting them at the start of every pass through the table. The NamedRead object is declared inside the loop, so its blocks go back before the next reset, and the counting allocator never sees a reset while blocks are still live. The short form of readImageFile uses the C library's allocator and does not affect the counts. The list and the record each remember where their memory came from, so the same destructor is right for all three.

I leave readImageStream and readImageMemory out, because they take an open stream or bytes and never see a name. The list of names, the separator paths and their expected codes stay as they are. The comment at the top of the file should state the wider scope, so that whoever adds another function that takes a path knows it belongs in the table. The only new include is <vector>, for the collected pixels.

@@ -2,7 +2,9 @@
 // Unicode text, and a scientist's files are named "µm scan", "Müller" or
 // "日本".  On POSIX systems a name is its bytes; on Windows the reader opens
 // the UTF-16 form of the UTF-8 name, whatever the ANSI code page, in which
-// most of these have no characters at all.
+// most of these have no characters at all.  Every function of the reader that
+// takes a path is held to this: both forms of readImageFile, and
+// streamImageFile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -59,6 +62,81 @@
     appendWordPixels(file, {3, 4});
     appendTextBlock(file, kTagComment, comment);
     return file;
+}
+
+// What one read of a named file gave: the outcome, and the pixels, copied
+// from the record's buffer or gathered from the planes of a streamed read.
+struct NamedRead {
+    ReadOutcome outcome;
+    std::vector<uint16_t> pixels;
+    size_t planePixels = 0;  // the pixels of one plane; set by a streamed read only
+};
+
+void copyBufferedPixels(NamedRead* named) {
+    const ImageRecord& record = named->outcome.record;
+    if (record.wordPixels == nullptr) return;
+    const size_t count = size_t(record.nx) * size_t(record.lineCount);
+    named->pixels.assign(record.wordPixels, record.wordPixels + count);
+}
+
+void readWithOptions(const char* path, NamedRead* named) {
+    ReadOutcome& outcome = named->outcome;
+    outcome.result = readImageFile(path, countingOptions(), &outcome.record, &outcome.list, nullptr);
+    copyBufferedPixels(named);
+}
+
+void readWithDefaults(const char* path, NamedRead* named) {
+    ReadOutcome& outcome = named->outcome;
+    outcome.result = readImageFile(path, &outcome.record, &outcome.list);
+    copyBufferedPixels(named);
+}
+
+void readStreamed(const char* path, NamedRead* named) {
+    PlaneSink sink{};
+    sink.begin = [](void* context, const ImageRecord& record, const AttributeList&, const ReadReport&) {
+        static_cast<NamedRead*>(context)->planePixels = size_t(record.nx) * size_t(record.ny);
+        return true;
+    };
+    sink.takePlane = [](void* context, uint32_t, const void* pixels) {
+        NamedRead& target = *static_cast<NamedRead*>(context);
+        const uint16_t* words = static_cast<const uint16_t*>(pixels);
+        target.pixels.insert(target.pixels.end(), words, words + target.planePixels);
+        return true;
+    };
+    sink.context = named;
+    ReadOutcome& outcome = named->outcome;
+    outcome.result = streamImageFile(path, countingOptions(), sink, &outcome.record, &outcome.list, nullptr);
+}
+
+// The functions of the reader that take a path.
+const struct {
+    const char* label;
+    void (*run)(const char* path, NamedRead* named);
+} kPathReaders[] = {
+    {"readImageFile with options", readWithOptions},
+    {"readImageFile without options", readWithDefaults},
+    {"streamImageFile", readStreamed},
+};
+
+// Each of them gives `expected` for `path`: with readOk the pixels and the
+// comment of namedFile(comment), otherwise no pixels and no pairs.
+void expectNamedRead(const std::string& path, ReadResult expected, const std::string& comment) {
+    for (const auto& reader : kPathReaders) {
+        SCOPED_TRACE(reader.label);
+        resetAllocationCounts();
+        NamedRead named;
+        reader.run(path.c_str(), &named);
+        EXPECT_EQ(named.outcome.result, expected);
+        const AttributeNode* head = named.outcome.list.head;
+        if (expected == readOk) {
+            EXPECT_EQ(named.pixels, (std::vector<uint16_t>{3, 4}));
+            EXPECT_NE(head, nullptr);
+            if (head != nullptr) EXPECT_STREQ(head->value, comment.c_str());
+        } else {
+            EXPECT_TRUE(named.pixels.empty());
+            EXPECT_EQ(head, nullptr);
+        }
+    }
 }
 
 TEST(FileNames, UnicodeNamesOpenAsUtf8) {
@@ -79,15 +157,7 @@
         SCOPED_TRACE(name);
         const std::string path = folder.utf8 + "/" + name;
         writeUtf8Named(path, namedFile(name));
-        resetAllocationCounts();
-        ImageRecord record{};
-        AttributeList list{};
-        ASSERT_EQ(readImageFile(path.c_str(), countingOptions(), &record, &list, nullptr), readOk);
-        EXPECT_EQ(record.wordPixels[1], 4);
-        ASSERT_NE(list.head, nullptr);
-        EXPECT_STREQ(list.head->value, name);
-        releaseImagePixels(&record);
-        freeAttributeList(&list);
+        expectNamedRead(path, readOk, name);
     }
 }
 
@@ -112,11 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ImageRecord record{};
-        AttributeList list{};
-        EXPECT_EQ(readImageFile(c.path.c_str(), countingOptions(), &record, &list, nullptr), c.expected);
-        releaseImagePixels(&record);
-        freeAttributeList(&list);
+        expectNamedRead(c.path, c.expected, "found");
     }
 }
 
@@ -125,18 +191,12 @@
 TEST(FileNames, BytesThatAreNotUtf8) {
     const NamesFolder folder;
     const std::string path = folder.utf8 + "/latin1-\xb5m-\xfc.qvt";
-    ImageRecord record{};
-    AttributeList list{};
 #if defined(_WIN32)
-    EXPECT_EQ(readImageFile(path.c_str(), countingOptions(), &record, &list, nullptr), readCannotOpen);
+    expectNamedRead(path, readCannotOpen, "");
 #else
     writeFileBytes(path, namedFile("latin-1"));
-    EXPECT_EQ(readImageFile(path.c_str(), countingOptions(), &record, &list, nullptr), readOk);
-    ASSERT_NE(list.head, nullptr);
-    EXPECT_STREQ(list.head->value, "latin-1");
+    expectNamedRead(path, readOk, "latin-1");
 #endif
-    releaseImagePixels(&record);
-    freeAttributeList(&list);
 }
 
 }  // namespace
